The plane table in CreatePlane depends on row order, but nothing checks that order. If someone drops a row, the file still compiles: every later id builds its neighbour's screen, and the last id quietly returns null. Appending a screen has a similar trap, because the highest accepted id is a separate number, so the new screen stays unreachable until that number is raised too. A single dropped row, or one inserted ahead of the last, should stop the build, and an appended row should be reachable straight away. Today's ids must keep giving the same results.

CreatePlane uses the plane id as an index into kPlanes, so a row's position is the only thing that gives a screen its id. The comment above the table already warns that an inserted or dropped row would renumber each screen after it, but the code does nothing about it. All ids resolve properly today. The fault is that the table's size and limit are written by hand and hide the very mistake the comment describes.

The array is declared with 34 elements whatever the number of rows. Take the PLANE_MM_INTRO row out and the compiler accepts the 33 that remain, filling the last element with null pointers. Now id 1 calls MakePlane<YIntroPlane, 1>, the exit screen, and stamps it PLANE_MM_EXIT. Id 32 builds YMenuPlane with 10 instead of 9, and id 33 returns nullptr, exactly as an id without a screen does. The log doesn't reveal the mistake either, since it prints the name from the same shifted row.

Growing the table has its own trap. A 35th row forces me to raise the declared size to 35, because the compiler rejects too many initializers. Nothing reminds me that the condition below still says id > 33, so id 34 would return nullptr although its row is complete. If I leave the size out of the declaration and compute kPlaneCount from the array, the row count and the limit can't disagree. With the present rows kPlaneCount is 34, so id >= kPlaneCount rejects the same ids as id > 33, and with one more row id 34 is accepted.

An unsized array alone doesn't detect a shift, so I also want the compiler to compare certain rows with the screens they must build. The most valuable check is on row 33, which has to hold MakePlane<YMenuPlane, 10>. If one row is dropped, index 33 lies past the end of the array, which is not allowed in a constant expression. If one row is inserted ahead of it, index 33 holds the maker for 9 and the comparison fails. A row appended after it disturbs neither, so a legitimate addition needs no change to the checks.

The other checks go on rows whose id is already fixed by something else. The YChoicePlane rows repeat their id as the template argument, YGraphicsPlane declares kPlaneId, and YMessageBoxPlane declares kSmallId and kBigId. Id 15 is documented as having no plane, so its row must stay null. These checks point nearer to the misplaced row, and they catch some swaps that leave row 33 where it was. Two unchecked rows exchanged with each other would still pass, so this is not proof of the whole order.

I considered writing the id into every row and searching for it, or turning the table into a switch. Either would tie each screen to its number more firmly, but both mean rewriting every row to guard against a mistake that one comparison on the last row already exposes. A runtime assertion is weaker too, because it would only speak up once somebody opened a menu.

For the comparisons to work at compile time the table has to be constexpr, which it can be, since it holds only string literals, function addresses and null pointers. MakePlane is an overloaded template, so I pass both sides through a small constexpr function whose parameters have the exact pointer type. That selects the overload in the same way as the table's own initializers do. The Entry member takes the same type through an alias, so its signature is written once.

The order inside the condition still matters: the range test must run before kPlanes[id] is read. A runtime test should pin that ids 0, 15 and 34 return null and that id 33 returns a plane carrying id 33 and the name PLANE_MM_IG_SCOREBOARD. The build failure itself doesn't fit an ordinary test, so I would confirm it by temporarily removing one row and then duplicating one.

@@ -2,7 +2,8 @@
  * Builds menu screens from a table indexed by plane id, where each entry pairs a name with a
  * function that constructs the right class. CreatePlane checks the id, calls that function, then
  * stamps the id and name on the new object and logs it. Each successful call allocates a fresh
- * plane and keeps no pointer to it, so its lifetime is up to the caller.
+ * plane and keeps no pointer to it, so its lifetime is up to the caller. Chosen rows, the one of
+ * id 33 among them, are checked at compile time, so that a shifted table does not build.
  */
 #include "app/YPlaneFactory.h"
 
@@ -43,19 +44,30 @@
     return new Plane(app, Kind);
 }
 
+using PlaneMaker = YPlane* (*)(YApp*);
+
+// Compares two makers at compile time. The parameter type picks the MakePlane overload, as the
+// table's member type does.
+constexpr bool SameMaker(PlaneMaker a, PlaneMaker b)
+{
+    return a == b;
+}
+
 }  // namespace
 
 YPlane* CreatePlane(int32_t id, YApp* app)
 {
     struct Entry {
         const char* name;
-        YPlane* (*make)(YApp*);
+        PlaneMaker make;
     };
     // The position in the table is the plane id, so an inserted or dropped row would renumber each
     // screen after it; the null rows hold places 0 and 15. The number given to YChoicePlane equals
     // the row's id, while YMenuPlane uses its own numbering, such as -1 for id 3 and 11 for id 25.
     // Names are not unique: ids 25, 32 and 33 share one, so only the id tells those screens apart.
-    static const Entry kPlanes[34] = {
+    // The array has no written size, so that a missing row is not filled up with nulls. New screens
+    // go at the end.
+    static constexpr Entry kPlanes[] = {
         {nullptr, nullptr},
         {"PLANE_MM_INTRO", MakePlane<YIntroPlane, 0>},
         {"PLANE_MM_EXIT", MakePlane<YIntroPlane, 1>},
@@ -91,8 +103,26 @@
         {"PLANE_MM_IG_SCOREBOARD", MakePlane<YMenuPlane, 9>},
         {"PLANE_MM_IG_SCOREBOARD", MakePlane<YMenuPlane, 10>},
     };
+    constexpr int32_t kPlaneCount = static_cast<int32_t>(sizeof(kPlanes) / sizeof(kPlanes[0]));
+
+    // Rows whose id is fixed elsewhere too: a failure here means that a row above is misplaced.
+    static_assert(SameMaker(kPlanes[4].make, MakePlane<YChoicePlane, 4>), "plane 4 is misplaced");
+    static_assert(SameMaker(kPlanes[8].make, MakePlane<YChoicePlane, 8>), "plane 8 is misplaced");
+    static_assert(SameMaker(kPlanes[14].make, MakePlane<YChoicePlane, 14>), "plane 14 is misplaced");
+    static_assert(SameMaker(kPlanes[15].make, nullptr), "id 15 has no plane");
+    static_assert(SameMaker(kPlanes[YGraphicsPlane::kPlaneId].make, MakePlane<YGraphicsPlane>),
+                  "the graphics plane is misplaced");
+    static_assert(SameMaker(kPlanes[YMessageBoxPlane::kSmallId].make, MakePlane<YMessageBoxPlane, 0>),
+                  "the small message box is misplaced");
+    static_assert(SameMaker(kPlanes[YMessageBoxPlane::kBigId].make, MakePlane<YMessageBoxPlane, 1>),
+                  "the big message box is misplaced");
+    static_assert(SameMaker(kPlanes[23].make, MakePlane<YChoicePlane, 23>), "plane 23 is misplaced");
+    static_assert(SameMaker(kPlanes[24].make, MakePlane<YChoicePlane, 24>), "plane 24 is misplaced");
+    // One row inserted or dropped anywhere before this one moves it, so this check catches both.
+    static_assert(SameMaker(kPlanes[33].make, MakePlane<YMenuPlane, 10>), "plane 33 is misplaced");
+
     // The range test must come first, as it guards the table lookup after it.
-    if (id < 1 || id > 33 || !kPlanes[id].make)
+    if (id < 1 || id >= kPlaneCount || !kPlanes[id].make)
         return nullptr;
     YPlane* p = kPlanes[id].make(app);
     p->id = id;
